The store tests compare the legacy password verifier with two known values, but no test covers the protection that depends on it. A protected sheet could start accepting edits, or a stored protection could stop opening with its own password, and these tests would still pass. Please cover sheet protection: refused value, row, sort and clear operations that leave the contents alone and work again after unprotecting. Also cover the refusal of a new sheet under structure protection, and a protection restored from a stored hash, including whether the sheet still counts as unchanged.

The password test calls `passwordHash` on "password" and "test" and compares the results with 0x83AF and 0xCBEB. That pins the arithmetic of the verifier and nothing beyond it. The hash matters because `Sheet` and `Workbook` use it to decide whether a protection may be lifted, and because a protected sheet must refuse changes. Neither behaviour is asserted, although the opening comment presents the verifier as one of the subjects of these tests.

The contract itself is clear in the headers. `Sheet` promises that every change of contents or rows is refused with `ProtectedError` while the sheet is protected, and that `unprotect` throws `WrongPasswordError` for another password. `Workbook` says that adding a sheet is refused while the structure is protected. The refusal is probably made separately at the start of each mutating function, so one of them could lose it without the others noticing. That is why I call each operation by itself instead of letting `setValue` stand for all of them.

A concrete case shows the gap. Suppose `deleteRow` stopped checking the protection. Under the present assertions, `passwordHash("password")` still equals 0x83AF and `passwordHash("test")` still equals 0xCBEB, so nothing fails. With the new row test, a sheet holding "egy", "kettő" and "három" in rows 1 to 3 is protected and `deleteRow(2)` must throw `ProtectedError`. Without the check, that expectation fails at once, and so does the next one, because row 2 would then hold "három" instead of "kettő".

Checking the exception alone is not enough, because a function could alter the rows first and throw afterwards. After the refused `setValue`, `insertRow` and `deleteRow`, I therefore read rows 2 and 3 and expect "kettő" and "három" in their places. An insertion that went through would push "kettő" down to row 3, so these two reads catch it as well. After `unprotect("test")`, the same `deleteRow(2)` has to succeed, which moves "három" up to row 2 and leaves row 3 blank. This second half matters because a sheet that refused everything for ever would otherwise satisfy the first half.

The sort and the clear need data on which a wrongly accepted call is visible. A range that is already in order would look the same before and after a sort. I therefore want a small shared set-up in which column 2 counts down 3, 2, 1, so that an ascending sort on that column reverses the rows. While the sheet is protected, row 1 must still read "egy" and 3. Once it is unprotected, the sort puts "három" in row 1 and "egy" in row 3. Clearing row 1 then blanks both of its cells and leaves "kettő" in row 2.

Two tests edit these rows and a third only needs some sheet with contents, so one function that fills a sheet in the workbook it is given is worth having. A gtest fixture would also work, but the tests here are plain `TEST` cases, and each one that edits sheets makes a local `Workbook`. Passing that workbook to a function keeps this pattern, and no state passes from one test to another. The existing tests keep their own data, because their formats, blanks and accented names serve checks of their own.

For the structure, I limit the test to adding a sheet, since that is the operation whose refusal the header states outright. Deleting, moving and renaming are probably refused too, but that would have to be checked in the implementation before a test relies on it. The header also does not say which exception class is thrown, so I expect `HostError`, the base of every host failure, just as the duplicate name check for "Alfa01" does. The sheet count must stay at 1 after the refusal, and after unprotecting, the same name must be accepted and become sheet 2.

The verifier earns its place in the stored case. A protection read from a file arrives as a flag and a hash, with no password, so `setStoredProtection(true, 0x83AF)` reproduces what the file reader does. With that hash, `unprotect("test")` must throw `WrongPasswordError`, because "test" gives 0xCBEB, and the sheet must remain protected. `unprotect("password")` must succeed. This connects the known value 0x83AF with the decision that it exists to support.

The same test can follow `unchangedStoredPart`, which tells the codec whether it may copy the stored part of a sheet as it is. Its inline body returns -1 when the contents changed or when the current protection differs from the stored one. With part 2 recorded, the result is 2 after the failed attempt, -1 once the sheet is unprotected, and 2 again after `protect("password")`, because the flag and the hash match the stored pair once more. The header promises this for protecting again with the same password, and a mistake there would probably make saves rewrite sheets that nobody changed.

I leave some things out on purpose. Format changes on a protected sheet are not asserted, because the promise speaks of contents and rows, and whether it extends to a pure format change has to be checked first. I also do not use an empty password, since the headers do not say what it means. The tests should state only what the program already guarantees.

No production code has to change, and the existing assertions stay as they are. The one other thing to bring up to date is the opening comment, which lists what these tests exercise and should mention both kinds of protection. No new include is needed either: `ProtectedError` and `WrongPasswordError` are declared in `store/HostError.h` beside `SheetMissingError`, and the protection functions come with `store/Workbook.h`.

@@ -1,6 +1,7 @@
 /*
  * Exercises in-memory sheet editing: row insertion and format copying, a sort over a two-column
- * range, sheet lookup after rename, move and delete, and the legacy password verifier. Each test
+ * range, sheet lookup after rename, move and delete, refusals under sheet and structure
+ * protection, and the legacy password verifier, alone and in a stored protection. Each test
  * builds its own Workbook, so no state passes between them. Failures come back as HostError and
  * its subclasses, such as SheetMissingError, which carries the name that was asked for.
  */
@@ -11,6 +12,18 @@
 
 namespace vandorix {
 namespace {
+
+// Fills rows 1 to 3 with a text in column 1 and the numbers 3, 2, 1 in column 2, so that a sort
+// on column 2 reverses the rows.
+Sheet &addCountdownSheet(Workbook &wb) {
+    Sheet &s = wb.addSheet("Lap");
+    const char *names[] = {"egy", "kettő", "három"};
+    for (int i = 0; i < 3; ++i) {
+        s.setValue(1 + i, 1, names[i]);
+        s.setValue(1 + i, 2, 3 - i);
+    }
+    return s;
+}
 
 TEST(SheetRows, InsertedRowAndFormatCopyTakeFormatsWithoutValues) {
     Workbook wb;
@@ -45,6 +58,22 @@
     EXPECT_TRUE(s.value(20, 3).isBlank());
 }
 
+TEST(SheetRows, ProtectedSheetRefusesRowChangesUntilUnprotected) {
+    Workbook wb;
+    Sheet &s = addCountdownSheet(wb);
+    s.protect("test");
+    EXPECT_THROW(s.setValue(2, 1, "más"), ProtectedError);
+    EXPECT_THROW(s.insertRow(2), ProtectedError);
+    EXPECT_THROW(s.deleteRow(2), ProtectedError);
+    // A refused change leaves every row where it was.
+    EXPECT_EQ(s.value(2, 1), CellValue("kettő"));
+    EXPECT_EQ(s.value(3, 1), CellValue("három"));
+    s.unprotect("test");
+    s.deleteRow(2);
+    EXPECT_EQ(s.value(2, 1), CellValue("három"));
+    EXPECT_TRUE(s.value(3, 1).isBlank());
+}
+
 TEST(SheetRange, SortKeepsRowsWholeAndOrdersNumbersTextsEmpties) {
     Workbook wb;
     Sheet &s = wb.addSheet("Lista");
@@ -65,6 +94,24 @@
     for (int r = 6; r <= 12; ++r)
         EXPECT_EQ(std::make_pair(s.value(r, 1), s.value(r, 2)), want[r - 6]) << r;
     EXPECT_EQ(s.value(13, 1), CellValue("kívül"));
+}
+
+TEST(SheetRange, ProtectedSheetRefusesSortAndClearUntilUnprotected) {
+    Workbook wb;
+    Sheet &s = addCountdownSheet(wb);
+    s.protect("test");
+    EXPECT_THROW(s.sortRange(1, 1, 3, 2, 2), ProtectedError);
+    EXPECT_THROW(s.clearRange(1, 1, 1, 2), ProtectedError);
+    EXPECT_EQ(s.value(1, 1), CellValue("egy"));
+    EXPECT_EQ(s.value(1, 2), CellValue(3));
+    s.unprotect("test");
+    s.sortRange(1, 1, 3, 2, 2);
+    EXPECT_EQ(s.value(1, 1), CellValue("három"));
+    EXPECT_EQ(s.value(3, 1), CellValue("egy"));
+    s.clearRange(1, 1, 1, 2);
+    EXPECT_TRUE(s.value(1, 1).isBlank());
+    EXPECT_TRUE(s.value(1, 2).isBlank());
+    EXPECT_EQ(s.value(2, 1), CellValue("kettő"));
 }
 
 TEST(Sheets, FoundByExactNameAfterRenameMoveAndDelete) {
@@ -93,11 +140,39 @@
     EXPECT_THROW(wb.addSheet("Alfa01"), HostError);
 }
 
+TEST(Sheets, ProtectedStructureRefusesNewSheetUntilUnprotected) {
+    Workbook wb;
+    wb.addSheet("Alfa");
+    wb.protect("test");
+    EXPECT_THROW(wb.addSheet("Béta"), HostError);
+    EXPECT_EQ(wb.sheetCount(), 1);
+    wb.unprotect("test");
+    wb.addSheet("Béta");
+    EXPECT_EQ(wb.sheetAt(2).name(), "Béta");
+}
+
 TEST(Passwords, LegacyVerifierMatchesKnownValues) {
     // Values every spreadsheet application computes for these passwords.
     EXPECT_EQ(passwordHash("password"), 0x83AF);
     EXPECT_EQ(passwordHash("test"), 0xCBEB);
 }
 
+TEST(Passwords, StoredProtectionOpensOnlyWithItsPassword) {
+    Workbook wb;
+    Sheet &s = addCountdownSheet(wb);
+    // As the file reader leaves a sheet: the protection is known by its hash, here the one of
+    // "password".
+    s.setStoredProtection(true, 0x83AF);
+    s.setStoredPart(2, false);
+    EXPECT_THROW(s.unprotect("test"), WrongPasswordError);
+    EXPECT_TRUE(s.isProtected());
+    EXPECT_EQ(s.unchangedStoredPart(), 2);
+    // Unprotected, the sheet differs from its stored part; the same password restores it.
+    s.unprotect("password");
+    EXPECT_EQ(s.unchangedStoredPart(), -1);
+    s.protect("password");
+    EXPECT_EQ(s.unchangedStoredPart(), 2);
+}
+
 } // namespace
 } // namespace vandorix
